The equipment commands give answers that cannot be trusted. A fault set by hand while flaky demo activity runs is acknowledged, then goes back to Ok when an older demo fault's time runs out. `set` says ok but ignores extra words after a one-word value, and `mode` cuts a fractional count. `address` accepts an address another device holds without a word, and answers an unknown device with a usage line. `option` calls the switch unit missing.

Manual faults should stay, `clear` should leave no pending demo resets for its device, bad input should be refused with its real cause, and a shared address should bring a warning before the ok.

These commands are typed at a terminal, sent over the control socket or read from a scenario file, and the answer text is all the sender gets back. An answer of "ok" therefore has to mean that the line took effect as typed, and an error has to point at the word that is wrong. Several commands here miss one or the other, and I want to settle them together because they share that one purpose.

The worst case is the manual fault. The `Fault` command writes `value` into `d->faults` and returns `kControlOk`, but it never touches `flakyFaults_`. The comment above `Clear` says what follows from that: faults that `FlakyStep` still tracks stay on its own list and are set to Ok again when their time comes. An entry on that list holds a device, an index and a time, so it probably cannot tell whether the fault it resets is its own or one that the operator set afterwards.

Take a demo fault raised on unit A with ten seconds left. The operator types `fault A NAME on` for the same indicator, to hold it while looking at the console. Today the answer is "ok", and ten seconds later the indicator is back at Ok although nobody cleared it. With the change, the command takes that index off the list before writing the value, so the old timer has nothing left to reset.

I drop the entry for every state, not just for on. A manual not-applicable state would be overwritten in the same way, and after a manual off the leftover timer is merely useless. One rule, that a manual write ends the demo's claim on that index, is easier to keep right than a condition on `value`. A flag on each fault saying who set it would need a new member in `Device`, and the demo code would have to respect it.

`Clear` has the milder form of the same problem. It fills the list with `Indicator::Ok` but leaves the timers behind. If the demo raises the same fault again soon afterwards, the old timer probably ends it early. Clearing a device should forget all of its timers, so there the match is on the device alone. Timers of other devices must stay, otherwise their demo faults would never go back to Ok.

For the match I compare `model_.Find(tracked.device)` with `d` instead of comparing strings. `Find` accepts more than one spelling for some devices, and I would rather not rest on which one the demo code stores. `std::erase_if` for vectors is C++20, which the headers already require through `std::span`. I include `<vector>` directly because the call now depends on it.

In `Set`, the table's setter receives `w[3]` and nothing else. A line such as `set A KEY 6 123.5`, with a stray space in the number, passes "6" to the setter. If "6" is acceptable for that key, the answer is "ok" and the device holds a value nobody meant. The new check refuses the line with the key and the whole text after it, so the sender reads `KEY takes one value, not 6 123.5`.

I put that check inside the loop, after the test on `applies`, and not in a word count at the top of the command. An unknown key and a key for the other kind of device then keep their present answers, even with extra words on the line. It also leaves alone any key that takes free text and is handled before the table. Passing the joined rest of the line to the setter would be the alternative, but the setters probably expect one word, and their refusal would not say that the space is the mistake.

`Address` has two faults of its own. It tests `d == nullptr || !a` together, so `address X 5` with no device X gets the usage text with "(0-255)", although 5 is a fine address. Splitting the test gives "no device X" in the first case and a message naming the rejected number in the second. The device is checked first, so a line with both mistakes reports the device.

The other fault is silence about a shared address. In the redundant system the switch unit and units A and B start at 1, 2 and 3 by default. `address A 3` answers "ok" today, and from then on A and B both hold 3. `ByAddress` returns one device, so one of the two no longer gets requests. I keep the command working, because swapping two addresses passes through exactly this state and a test may want the clash on purpose. The answer becomes a warning line naming B and address 3, followed by the usual "ok". Setting a device to the address it already has gives no warning, since the loop skips the device itself.

`Option` answers "no unit S" for the switch unit, which reads as if S did not exist. I separate the missing device from the wrong kind, so the second case says that options do not apply to S. The comment about the unit member stays next to the kind test, because that test still keeps options off the switch unit.

In `Mode`, the count goes through `ParseNumber`, which takes fractions, and the cast then drops them: a count of 2.7 becomes 2 without a word. The refusal text is also wrong in part, because 2000000 is rejected with "count must be a positive number", which it is. I compare the number with its `std::floor`, so 2.7 is refused while 2 and 2.0 still give 2. The message now states the real limits, 1 to 1000000. The range tests stay ahead of the cast and keep the value within int.

A test should pin the fault case first: let the demo raise a fault, set the same one by hand, move the time past the old deadline and check that it is still there. Beside it belongs a check that clearing one device leaves another device's demo fault to end on time. Then come `address A 3` in the default redundant system, expecting the warning, the "ok" and the stored address, and counts of 2.7, 2.0, 1000000 and 1000001. Lines that were correct before should still answer a bare "ok", apart from the shared address.

@@ -1,6 +1,8 @@
 // Commands that change the equipment's state: faults, settings, options,
 // addresses and how a device answers.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "control.h"
 #include "equipment_settings.h"
@@ -31,16 +33,26 @@
   } else {
     return ControlError("state must be on, off or na");
   }
+  // From here on the entry is the operator's. A demo fault still tracked at this index would
+  // otherwise set it to Ok when its time comes. Find resolves the tracked name, so the match does
+  // not depend on which of a device's names was stored.
+  std::erase_if(flakyFaults_, [&](const FlakyFault& tracked) {
+    return tracked.index == i && model_.Find(tracked.device) == d;
+  });
   d->faults[static_cast<std::size_t>(i)] = value;
   return kControlOk;
 }
 
-// Not-applicable entries go back to Ok as well. Faults that FlakyStep still tracks stay on its own
-// list and are set to Ok again when their time comes.
+// Not-applicable entries go back to Ok as well. The device's faults also leave the list FlakyStep
+// tracks: a timer left there could end a later fault at the same index before its time. Faults
+// tracked for other devices stay, as they still have to be set to Ok.
 std::string Controller::Clear(const CommandWords& w) {
   if (w.size() != 2) return ControlError("usage: clear DEV");
   Device* d = model_.Find(w[1]);
   if (d == nullptr) return ControlError("no device " + w[1]);
+  std::erase_if(flakyFaults_, [&](const FlakyFault& tracked) {
+    return model_.Find(tracked.device) == d;
+  });
   std::fill(d->faults.begin(), d->faults.end(), Indicator::Ok);
   return kControlOk;
 }
@@ -70,6 +82,9 @@
     // A known key for the other kind of device gets its own answer, distinct from an unknown key.
     const bool applies = d->kind == DeviceKind::Switch ? s.forSwitch : s.forUnit;
     if (!applies) return ControlError(key + " does not apply to " + d->name);
+    // The setter reads a single word. Further words, such as the rest of a number typed with a space
+    // in it, are refused here instead of being dropped behind an "ok".
+    if (w.size() > 4) return ControlError(key + " takes one value, not " + w.RestAfter(3));
     return s.set(*d, w[3]) ? kControlOk : ControlError("bad value " + w[3] + " for " + key);
   }
   return ControlError("no setting " + key);
@@ -78,18 +93,28 @@
 std::string Controller::Address(const CommandWords& w) {
   if (w.size() != 3) return ControlError("usage: address DEV N");
   Device* d = model_.Find(w[1]);
+  if (d == nullptr) return ControlError("no device " + w[1]);
   const auto a = ParseAddress(w[2]);
-  if (d == nullptr || !a) return ControlError("usage: address DEV N (0-255)");
+  if (!a) return ControlError("address must be 0 to 255, not " + w[2]);
+  // Two devices may share an address, for instance halfway through a swap, so this is a warning and
+  // not an error. ByAddress returns a single device, which leaves the other one without requests.
+  std::string warn;
+  for (const Device& other : model_.devices()) {
+    if (&other == d || other.address != *a) continue;
+    warn += "warning: " + other.name + " has address " + std::to_string(*a) +
+            " too, so only one of them can answer\n";
+  }
   d->address = *a;
-  return kControlOk;
+  return warn + kControlOk;
 }
 
 std::string Controller::Option(const CommandWords& w) {
   if (w.size() != 4) return ControlError("usage: option DEV NAME on|off");
   Device* d = model_.Find(w[1]);
+  if (d == nullptr) return ControlError("no device " + w[1]);
   // Every Device contains a unit member, so this test on kind is what keeps options off the switch
-  // unit.
-  if (d == nullptr || d->kind != DeviceKind::Terminal) return ControlError("no unit " + w[1]);
+  // unit. The switch unit does exist, so its answer differs from that for an unknown device.
+  if (d->kind != DeviceKind::Terminal) return ControlError("options do not apply to " + d->name);
   for (const OptionFlag& o : OptionFlags()) {
     if (w[2] != o.name) continue;
     const std::string v = Upper(w[3]);
@@ -110,9 +135,11 @@
   int count = -1;
   if (w.size() == 4) {
     const auto n = ParseNumber(w[3]);
-    // The upper bound is checked before the cast, which keeps the value within int. A fraction is
-    // dropped: 2.7 becomes 2.
-    if (!n || *n < 1 || *n > 1e6) return ControlError("count must be a positive number");
+    // The upper bound is checked before the cast, which keeps the value within int. ParseNumber also
+    // takes fractions, which the cast would cut: 2.7 is refused, while 2.0 is a whole number and
+    // gives 2.
+    if (!n || *n < 1 || *n > 1e6 || *n != std::floor(*n))
+      return ControlError("count must be a whole number from 1 to 1000000");
     count = static_cast<int>(*n);
   }
   d->mode = *mode;
